The four kings come in two look-alike pairs. Hearts and clubs both hold a sceptre, and diamonds and spades both hold a sword and face the same way, so only colour and the suit mark tell the two kings of a pair apart. That is hard to see on small cards or with few colours. Each king should have his own attribute: hearts keeps the sceptre, spades keeps the sword, diamonds gets a battle-axe and clubs gets an orb in the front hand. The king of clubs' corner suit mark should move to the side away from the orb. Queens and jacks stay as they are.

The held object comes from `Figure::held()`, which looks at rank and suit. For rank 13 it tests `suit == Suit::Hearts || suit == Suit::Clubs` and returns `Held::Sceptre` when that holds, otherwise `Held::Sword`. Four kings therefore share two objects.

The direction the figure faces does not separate them either. `mirrored()` is true for diamonds and spades, and those are exactly the two suits that share the sword. Hearts and clubs, the sceptre pair, are both unmirrored. The silhouettes within each pair are thus the same as far as object and direction go, and only colour and the suit mark are left to tell them apart. That is a weak cue when a card is small or the palette is poor.

The smallest remedy would be to swap the test so that the sceptre goes to hearts and diamonds. Each object would then appear once facing each way, much as `IsRed` already splits the jacks between shield and halberd. I prefer four distinct objects, because a mirrored copy of the same sword is still the same sword at a glance. The axe for diamonds and the orb for clubs are also familiar from traditional court cards, so they suit the subject.

For the lookup I use a small table, `kKingHeld`, indexed by suit, next to the `Held` enum. The suits are numbered hearts, diamonds, clubs, spades from 0 to 3, so the table reads sceptre, axe, orb, sword. A chain of conditionals would work too, but the table makes it obvious that each king has an entry of his own, and a later change of attribute touches one word. The rank 12 and jack returns below it are left alone, so queens still get the flower and jacks still get the shield or the halberd.

Two example inputs show the difference. For rank 13 and `Suit::Clubs`, `held()` returns `Held::Sceptre` today and `heldBehind()` is true. With the table, `held()` returns `Held::Orb` and `heldBehind()` is false. For rank 13 and `Suit::Diamonds`, `held()` goes from `Held::Sword` to `Held::Axe`, while `heldBehind()` stays true. Hearts and spades give the same answers as before.

`heldBehind()` needs care because it lists the staffs by name. If `Axe` were missing from that list, the king of diamonds would be sent to `DrawHeldInFront`, where the final `else` paints a shield for anything it does not recognise. So the axe joins the sceptre, the sword and the halberd there. The orb stays out of the list on purpose. The comments around this method also need correcting: one mentions quills, which `Held` does not contain, and the other says that only the shield and the flower are drawn in front, which the orb makes false.

The axe belongs in `DrawStaff` as its own branch after the sword. The last branch is a plain `else` for the halberd, so the new test has to come before it. I keep the shaft close to the line of the sword grip: the grip spans x 0.795 to 0.825, and the axe shaft spans 0.80 to 0.825. The hand that grips the staff should therefore fit without any adjustment, though I still want to look at that in a rendered card.

The axe must not be mistaken for the jacks' halberd, which has a single blade and a spear tip. I give it two matching blades, one on each side of the shaft, bound by a gold band and topped with a gold knob. Drawing both blades from one set of coordinates with a `side` of -1 and 1 keeps them symmetric. Their corners lie 0.085 from the shaft's centre at x 0.8125, and the control points of the cutting edge reach 0.10, so each blade stays within x 0.7125 to 0.9125 before its outline. That keeps the axe inside the unit width, and the inner blade should probably just clear the crown.

The orb goes in `DrawHeldInFront`, between the flower and the shield. Its globe is centred at (0.245, 0.65) with radius 0.075, so it ends at y 0.725. The hand that follows at (0.245, 0.74) overlaps its foot, and the king appears to hold it from below. The shield branch skips the hand, but the orb branch must not return early, or the globe would float in front of the robe. The comment at the top of the function has to say that the orb gets a hand as well.

Layering inside the orb matters. The cross comes first, because its foot reaches y 0.58 while the globe starts at 0.575, so the globe covers the join. I unite the two bars into one path so that the outline runs around the whole cross instead of crossing its middle. The two gold bands on the globe are filled without an outline, since a line on both sides of a 0.02 wide band would swallow most of its gold. The horizontal band is 0.146 wide, slightly less than the globe's diameter of 0.15, so it does not poke out at the sides.

Moving the king of clubs' object to the front also has a consequence beyond the drawing itself. The corner for the suit mark is probably chosen from `heldBehind()` together with `mirrored()`, so his mark should change sides without further work. That is the wanted result, because the orb is on the side where the sceptre was not. It still has to be checked in a rendered card. `DrawCourtFigure` takes the same arguments from the card face code as before, so nothing changes for the caller apart from the pictures of these two kings.

A test should render the four kings with one palette whose robe colours are equal for all suits, and check that the area around the held object differs for each pair. It should also confirm that the kings of hearts and spades, the queens and the jacks come out identical to their present pictures. Any stored reference images for the kings of diamonds and clubs would have to be renewed, and both the flat and the shaded look deserve a glance, since the axe's gold knob and the globe go through `shaded`.

@@ -23,7 +23,11 @@
 constexpr double kHalfHeight = 0.9;
 
 // Figure::held picks which of these a figure carries from its rank and suit.
-enum class Held { Sceptre, Sword, Flower, Halberd, Shield };
+enum class Held { Sceptre, Axe, Orb, Sword, Flower, Halberd, Shield };
+
+// What each king carries, by suit: hearts, diamonds, clubs, spades. No two kings share an object,
+// so they can be told apart by their outline and not by colour alone.
+constexpr Held kKingHeld[] = {Held::Sceptre, Held::Axe, Held::Orb, Held::Sword};
 
 // Holds a reference to the style, so the style must outlive the Figure. line is in design units:
 // DrawCourtFigure divides the pixel width by the frame width, so 2 pixels on a 100-pixel frame
@@ -51,19 +55,18 @@
         g.setColorAt(1, Darker(c, 0.12));
         return QBrush(g);
     }
-    // Kings of hearts and clubs hold a sceptre and the other kings a sword; every queen holds a
-    // flower; jacks of suits IsRed accepts hold a shield and the others a halberd.
+    // Each king holds the object kKingHeld gives his suit; every queen holds a flower; jacks of
+    // suits IsRed accepts hold a shield and the others a halberd.
     Held held() const {
-        if (rank == 13)
-            return suit == Suit::Hearts || suit == Suit::Clubs ? Held::Sceptre : Held::Sword;
+        if (rank == 13) return kKingHeld[static_cast<int>(suit)];
         if (rank == 12) return Held::Flower;
         return IsRed(suit) ? Held::Shield : Held::Halberd;
     }
-    // Staffs stand behind the figure; flowers and quills are held in front.
+    // Staffs stand behind the figure; flowers, orbs and shields are held in front.
     bool heldBehind() const {
-        // Only the shield and the flower are drawn in front by DrawHeldInFront.
+        // Whatever is not listed here is drawn by DrawHeldInFront.
         const Held h = held();
-        return h == Held::Sceptre || h == Held::Sword || h == Held::Halberd;
+        return h == Held::Sceptre || h == Held::Axe || h == Held::Sword || h == Held::Halberd;
     }
     // The figures of diamonds and spades look to the other side.
     bool mirrored() const { return suit == Suit::Diamonds || suit == Suit::Spades; }
@@ -406,6 +409,27 @@
         guard.addRoundedRect(QRectF(0.74, 0.66, 0.14, 0.03), 0.01, 0.01);
         Fill(p, f, guard, f.pal().gold);
         Fill(p, f, Box(0.795, 0.69, 0.03, 0.14), f.pal().trim);
+    } else if (held == Held::Axe) {
+        // A battle-axe: a wooden shaft with a steel blade on either side, which sets it apart from
+        // the one-sided halberd of the jacks.
+        Fill(p, f, Box(0.80, 0.07, 0.025, 0.90), QColor(150, 100, 50));
+        for (double side : {-1.0, 1.0}) {
+            // Points are given by their distance from the middle of the shaft, so both blades
+            // come from the same numbers. Each starts at the shaft's edge, 0.0125 out.
+            const auto at = [side](double out, double y) {
+                return QPointF(0.8125 + side * out, y);
+            };
+            QPainterPath blade;
+            blade.moveTo(at(0.0125, 0.14));
+            blade.cubicTo(at(0.04, 0.14), at(0.07, 0.12), at(0.085, 0.08));
+            blade.cubicTo(at(0.10, 0.13), at(0.10, 0.21), at(0.085, 0.26));
+            blade.cubicTo(at(0.07, 0.22), at(0.04, 0.20), at(0.0125, 0.20));
+            blade.closeSubpath();
+            Fill(p, f, blade, Steel(f));
+        }
+        // A gold band binds the blades to the shaft and a gold knob tops it.
+        Fill(p, f, Box(0.79, 0.155, 0.045, 0.03), f.pal().gold);
+        Fill(p, f, Ellipse(0.8125, 0.06, 0.024, 0.024), f.shaded(f.pal().gold, 0.036, 0.084));
     } else {
         // The remaining case, the halberd, gets a wooden shaft with a steel blade and a spear tip.
         Fill(p, f, Box(0.80, 0.05, 0.025, 0.92), QColor(150, 100, 50));
@@ -425,8 +449,8 @@
 }
 
 void DrawHeldInFront(QPainter& p, const Figure& f) {
-    // Flowers are drawn on the left and get a hand over the stem. The shield returns early, so no
-    // hand is drawn in front of it.
+    // Everything here is drawn on the left. The flower gets a hand over its stem and the orb one
+    // under its globe. The shield returns early, so no hand is drawn in front of it.
     if (f.held() == Held::Flower) {
         p.setPen(QPen(QColor(40, 130, 60), f.line * 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.25, 0.76), QPointF(0.22, 0.56));
@@ -443,6 +467,21 @@
                  IsRed(f.suit) ? f.robe() : f.robe2());
         }
         Fill(p, f, Ellipse(0.22, 0.52, 0.022, 0.022), f.pal().gold);
+    } else if (f.held() == Held::Orb) {
+        // The cross comes first so the globe covers its foot. Its bars are united into one path,
+        // so the outline runs around the whole cross.
+        const QPainterPath cross =
+            Box(0.23, 0.49, 0.03, 0.09).united(Box(0.205, 0.515, 0.08, 0.03));
+        Fill(p, f, cross, f.pal().gold);
+        // The globe ends at y = 0.725, so the hand drawn below at (0.245, 0.74) overlaps its
+        // lower edge and seems to carry it.
+        Fill(p, f, Ellipse(0.245, 0.65, 0.075, 0.075), f.shaded(f.robe2(), 0.575, 0.725));
+        // One gold band around the middle and one from there up to the cross, both without an
+        // outline and just inside the globe.
+        p.setPen(Qt::NoPen);
+        p.setBrush(f.pal().gold);
+        p.drawRect(QRectF(0.172, 0.64, 0.146, 0.02));
+        p.drawRect(QRectF(0.235, 0.576, 0.02, 0.064));
     } else {
         // A round shield with a cross, its rim in gold.
         Fill(p, f, Ellipse(0.2, 0.79, 0.125, 0.125), f.shaded(f.pal().gold, 0.66, 0.92));
